`Fits` guesses too low when the items in front of the selection have too many pictures for the memory budget. After a canvas picture is built, it charges for just the items without a picture, although the whole unchanged run is painted again. The guess should cover that run, so slow repaints are not taken for ones that fit in a frame.

For a kept part in front of the selection, `Fits` looks at each item and spends budget only where `crops_.Current` is false or the crop scale differs. That is right when one item has gone stale and its picture is about to be repainted. It is wrong once the run is past the memory budget of `ItemCrops`. `Blend` then returns false but keeps the pictures it finished, and its caller has to paint the items itself. Those finished pictures save nothing, yet `Fits` still counts them as free.

Nothing in `ItemCrops` says directly that a run did not fit, but the kept layers let me infer it. If `layers_` still holds a record of the same items at the same scale, the last picture was built with that run kept, so its pictures have already been attempted. A visible item that still has no picture therefore means, in all likelihood, that the run is past the budget. Comparing `crops_.bytes()` with a limit would be weaker, because it does not say whether the missing pictures would still fit. The lookup is the one already done for the layer behind, differing only in `hasPicture()`, so both cases can share it.

Take items 0 to 299 in front, each guessed at 200,000 ns, with pictures for 0 to 279 only and a fresh budget of 16,000,000 ns. The present loop spends 20 times 200,000, which is 4,000,000 ns, and the run passes. With a record of the run held, the new loop starts again at item 0, and `Fits` returns false at the 81st item. If instead all 300 had pictures and item 5 then changed, the record no longer holds, so both versions spend 200,000 ns for that item alone.

Hidden items must not trigger the inference, so they never count as missing; their guess is 0 anyway. I look for the record only after finding a missing picture, so a run with all its pictures costs no search through `layers_`. A test should compose a document with more than 240 canvas-filling items in front of the selection, then call `Fits` with a budget that covers the missing pictures but not the run, and expect false. It should also check that a small run with all its pictures still costs nothing.

@@ -177,6 +177,12 @@
   auto spend = [&](int first, int last) {
     return budget.Spend(doc, first, last, pixelsPerUnitX, pixelsPerUnitY, size.width, size.height);
   };
+  // Whether the last picture was built with the items of `part` kept, as they are now.
+  auto held = [&](const PlanPart& part, bool picture) {
+    return scale == scale_ && std::any_of(layers_.begin(), layers_.end(), [&](const auto& layer) {
+             return layer && layer->hasPicture() == picture && layer->Holds(doc, part.first, part.last);
+           });
+  };
   // Nothing kept: the full redraw (KeepLayersFor then paints nothing).
   if (plan.empty()) return layersOnly || spend(0, doc.CData.size() - 1);
   for (std::size_t k = 0; k < plan.size(); ++k) {
@@ -186,16 +192,20 @@
       continue;
     }
     if (k == 0) {
-      const bool held = scale == scale_ && std::any_of(layers_.begin(), layers_.end(), [&](const auto& layer) {
-                          return layer && layer->hasPicture() && layer->Holds(doc, part.first, part.last);
-                        });
-      if (!held && !spend(part.first, part.last)) return false;
+      if (!held(part, true) && !spend(part.first, part.last)) return false;
       continue;
     }
     // The items in front: each one's own picture that is out of date is
-    // painted on its own.
-    for (int i = part.first; i <= part.last; ++i) {
-      if ((!(scale == cropScale_) || !crops_.Current(doc, i)) && !spend(i, i)) return false;
+    // painted on its own. One still missing after a picture was built with
+    // this run means the run is past the memory budget: all of it is painted.
+    auto missing = [&](int i) {
+      return doc.CData.at(i)->Visible && (!(scale == cropScale_) || !crops_.Current(doc, i));
+    };
+    int i = part.first;
+    while (i <= part.last && !missing(i)) ++i;
+    const bool all = i <= part.last && held(part, false);
+    for (i = all ? part.first : i; i <= part.last; ++i) {
+      if ((all || missing(i)) && !spend(i, i)) return false;
     }
   }
   return budget.left();
